When the device manager deletes the device that is currently the engine's primary, whichever device comes first in the list becomes the new primary, even if its creation or last reset failed and another device works. Hardware pictures are copied on the primary, so one bad adapter can cost the engine that copying. The replacement should be a working device when one remains, preferably the one on the primary monitor. When no remaining device works, the first one should still take over, and an empty list should still leave no primary. Both ways of deleting a device should behave alike.

Both `DeleteDirectX` overloads handle the loss of the primary in the same way. They note in `wasPrimary` whether `FPrimary` names the leaving device, call `TakeDevice`, and then store `FDirectXList->GetObject(0)`, or `nullptr` when the list is empty. This keeps `FPrimary` from naming a freed device, which is the point of the existing comment. It says nothing about whether the replacement is any use, because position in the list is the only criterion.

That matters because a `TZRDirectX` does not raise when Direct3D fails. It marks itself invalid, and its constructor still finishes, so a device that never worked can be in the list beside good ones. The comment above `EngineHWCopyDevice` says that hardware pictures are copied on the engine's primary device. If the replacement has no Direct3D device, that provider probably has nothing to offer, although another adapter could have done the work.

Take a list with adapters 0, 1 and 2, where 0 is the primary, the creation of 1 failed and 2 works. Deleting adapter 0 with a reference count of 1 makes 1 the primary today, because it is now at index 0. With the new choice, the scan passes over 1 and the primary becomes 2. Nothing else about the deletion differs: adapter 0 still leaves the list through `TakeDevice` and is freed after the lock is released.

Among working devices, the one on the primary monitor is the natural preference. Creation probably already ties the primary to that monitor, so a replacement chosen by list position alone can disagree with it. Suppose the list order is 2, 0, 1, all three work, adapter 1 is the primary and the primary monitor is number 0. Deleting 1 gives 2 today and gives 0 under the new rule. If the device on the primary monitor does not work, I prefer the first working device, since being usable matters more than which screen it belongs to.

I count a device as working when `D3DDevice()` is not nil and `Valid()` is true. The pointer alone is not enough, because a device whose last reset failed can still hold its Direct3D object while `Valid()` answers false. Checking both also states plainly that the replacement has an interface to copy with. If no remaining device passes, I keep the present answer, the device at index 0. Storing nil there would be a needless difference for code that expects a primary as long as the list has devices, and a device whose reset failed may recover later.

The primary monitor comes from `Screen().PrimaryMonitor()`, and a deletion does not ask for that today. I do not want deletions to start failing because the monitors cannot be read, so the helper catches whatever that call raises and returns an empty optional, the same as when there is no primary monitor. The scan then simply has no preferred adapter. I use an optional and not a number such as -1 so that no adapter value gets a special meaning.

I ask for the monitor before taking the list's lock. The choice itself has to run under the lock, after `TakeDevice`, so that it sees only the devices that stay, but a question to the windowing system has no business inside that lock. The cost is one monitor query per deletion, including calls that only drop a reference or find no device. Deletions are rare enough for this to be acceptable, and asking only when needed would mean either asking under the lock or looking the device up twice.

The selection belongs in a function local to this source file that takes the list and the preferred adapter, with both overloads calling it. Repeating the scan in each overload would let them drift apart, and a new member of the manager would need a change to its declaration for something no caller needs to know. The function needs only `GetCount` and `GetObject` from the list, both of which the deletions already use. The comment in the first overload that promises the first remaining device has to change with the rule.

The freeing order must stay as it is. `freed` is declared before the lock guard, so the device is destroyed after the lock is left, and `FPrimary` is already replaced by then. A handler that runs during the destruction therefore sees the new primary. The branch that only calls `ReleaseRef` does not touch `FPrimary`, and deleting a device that is not the primary leaves the primary alone.

A test should delete the primary with a failed device first in the list and a working one after it, and expect the working one, once by adapter and once by control. `SetDirect3DFactory` should make it possible to build the failed device. Further cases should have several working devices with the one on the primary monitor not first, only failed devices left, and an empty list. The last two pin down the behaviour that must not move: the device at index 0 and `nullptr`.

@@ -13,6 +13,38 @@
 namespace {
 
 [[noreturn]] void RaiseNotFound() { throw Exception("DirectX not found"); }
+
+// The adapter of the primary monitor, for a deletion that has to choose another primary device. A deletion
+// must not fail because the monitors cannot be read: there is then no preferred adapter, as without a primary
+// monitor.
+std::optional<int32_t> PrimaryMonitorAdapter() {
+  try {
+    const std::optional<TMonitor> primary = Screen().PrimaryMonitor();
+    if (primary) return primary->MonitorNum;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Whether the device has its Direct3D device and neither its creation nor its last reset failed.
+bool IsWorkingDevice(const TZRDirectX &ADevice) { return ADevice.D3DDevice() != nullptr && ADevice.Valid(); }
+
+// The device of AList that takes the place of a primary that has left it: the working device of the primary
+// monitor, else the first working one, else the first one; nil for an empty list. Called under the list's
+// lock.
+TZRDirectX *ChooseNextPrimary(TZRObjectList<int32_t, TZRDirectX *> &AList,
+                              const std::optional<int32_t> &AMonitorAdapter) {
+  TZRDirectX *firstWorking = nullptr;
+  const int32_t count = AList.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TZRDirectX *device = AList.GetObject(i);
+    if (!IsWorkingDevice(*device)) continue;
+    if (AMonitorAdapter && device->Adapter() == *AMonitorAdapter) return device;
+    if (!firstWorking) firstWorking = device;
+  }
+  if (firstWorking) return firstWorking;
+  return count > 0 ? AList.GetObject(0) : nullptr;
+}
 
 // Hardware pictures are copied on the engine's primary device, with the stretch filter of the adapter.
 TZRHWCopyDevice EngineHWCopyDevice() {
@@ -84,16 +116,19 @@
 // A device is freed as the last step of a deletion, after the list's lock is left: a handler of its
 // destruction may end the engine, and this manager with it.
 void TZRDirectXManager::DeleteDirectX(int32_t AAdapter) {
+  // The monitors are asked before the list is locked.
+  const std::optional<int32_t> monitorAdapter = PrimaryMonitorAdapter();
   std::unique_ptr<TZRDirectX> freed;
   TZRLockGuard lock(*FDirectXList);
   int32_t index = FDirectXList->IndexOf(AAdapter);
   if (index >= 0) {
     TZRDirectX *device = FDirectXList->GetObject(index);
     if (device->GetReferenceCount() < 2) {
-      // The primary never names a freed device: the first remaining one takes its place.
+      // The primary never names a freed device: a remaining one takes its place, a working one if there is
+      // any.
       const bool wasPrimary = FPrimary.load() == device;
       freed = TakeDevice(index);
-      if (wasPrimary) FPrimary = FDirectXList->GetCount() > 0 ? FDirectXList->GetObject(0) : nullptr;
+      if (wasPrimary) FPrimary = ChooseNextPrimary(*FDirectXList, monitorAdapter);
     } else {
       device->ReleaseRef();
     }
@@ -101,6 +136,8 @@
 }
 
 void TZRDirectXManager::DeleteDirectX(TWinControl *AControl) {
+  // As above: the monitors before the lock.
+  const std::optional<int32_t> monitorAdapter = PrimaryMonitorAdapter();
   std::unique_ptr<TZRDirectX> freed;
   TZRLockGuard lock(*FDirectXList);
   for (int32_t i = 0; i < FDirectXList->GetCount(); ++i) {
@@ -108,7 +145,7 @@
     if (device->Owner() != AControl) continue;
     const bool wasPrimary = FPrimary.load() == device;
     freed = TakeDevice(i);
-    if (wasPrimary) FPrimary = FDirectXList->GetCount() > 0 ? FDirectXList->GetObject(0) : nullptr;
+    if (wasPrimary) FPrimary = ChooseNextPrimary(*FDirectXList, monitorAdapter);
     break;
   }
 }
